Several model tests fail without saying why. In the prefetch comparison, the floor and clamp checks, the dispatch shape and raw variable tests, and the lake filling test, a computation that returns an error surfaces only as a bad variant access, so the core's own message is lost. Where these tests compare float fields, a mismatch does not say which value is wrong, and the stacked-times comparison reports only a bare false. Failures there should carry the core's error text with a name for the failing request, and field mismatches should point at the first differing value. What the tests accept must stay as strict.

The tests in question take their fields by calling value() directly on the Result that compute_variable, compute_all_times, lake_mask, t2_with_options or a getter such as temp returns. Result keeps its value or its CoreError in a std::variant, and value() is a plain std::get<0>. When the call has failed, std::get throws std::bad_variant_access, and the test ends with an exception that only says the variant holds the wrong alternative. The CoreError, whose display() would name the actual reason, is destroyed unread.

The file already knows the right behaviour in more than one spot. open_model checks ok() and throws a std::runtime_error built from display(), and its comment says this is done so that a broken fixture fails the test with the reason. The same reasoning applies to each field these tests ask for, so I want that check in a small function template that any of them can use, with open_model as its first user.

I call it value_of. It takes a Result<T> and a label, returns the value when there is one, and otherwise throws a std::runtime_error made of the label, a colon and display(). The label matters because a test such as the lake filling one makes several similar calls, and the error text alone may not tell which of them failed. For open_model the label is the fixture's name, so its message gains the prefix "model.h5: ".

Take the request for rh at time 0. If it returned a NetCdf error, the present line would throw std::bad_variant_access before .data is even reached, and the log would contain nothing about the file. With value_of the exception text starts with "rh: " and continues with the error's display text. When the request succeeds, both forms give the same vector, so rh[0] and rh[2] are still checked against 0.0 and 100.0.

The parameter is taken by value for a practical reason. Result declares error() for a non-const lvalue and for an rvalue, but has no const overload, so a const reference could not read the error. Every call passes a temporary, so nothing is copied on the way in, and the value is moved out on return. This also works for TavrelFile, which owns a unique_ptr and can only be moved.

I considered an ASSERT_TRUE on ok() with a streamed message at each call. That works, but it needs a named Result for every expression and roughly doubles the lines of tests that read well today. Making value() itself throw a better exception would reach further, but it changes a core header for the sake of test output. Throwing from a test helper ends the test at the same point where the variant exception ends it now, so the control flow of a failing test does not change.

The second weakness is in the field comparisons. The prefetch test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A temp field here has the shape 3, 4, 5, so it holds 60 values. Suppose only the value at index 45 differs, with 280.5 on one side and 280.25 on the other. The present output shows two identical-looking prefixes and never reaches the difference.

A function equal_fields that returns a testing::AssertionResult solves this. For the same input its message is "1 of 60 values differ, first at i=45: 280.5 vs 280.25". I include the count because one wrong cell and an entirely wrong field usually have different causes. If the lengths differ, it reports both sizes and does not index either vector.

The comparison inside equal_fields has to be ==, because that is what comparing the vectors does today. The file also has a comparison of bit patterns, and its comment notes that it lets a NaN match a NaN of the same bits. Using it here would let a field with matching NaNs pass where the present check rejects it. With ==, a NaN counts as a difference, while 0.0 and -0.0 remain equal, exactly as now.

The stacked-times check needs slightly more care. It passes three iterators to std::equal, which prints only false on a mismatch and reads past the end if the stacked data is shorter than t2. The shape check before it is an EXPECT, so it does not stop the test in that case. I assert that the stack is at least as long as t2, cut it to the length of t2, which leaves time 0, and compare with equal_fields. With t2 at 20 values and the stack at 60, the same first 20 pairs are compared as before.

Two smaller points belong to the same purpose. The loop over the areas that turn filling off tries 0.0, -5.0 and a NaN, and a failure there does not name the area, so I build a label from it and use it both for the thrown error and for the assertion. The finiteness check on td[1] gets the value streamed in, since infinity and NaN point to different mistakes. In the raw variable test, LH at time 2 is requested twice, once for its data and once for its units, and one named result serves both checks.

No expected number, shape or label changes, so these tests should pass wherever they pass now. What deserves attention in review is that each existing check still has a counterpart that is at least as strict, the stacked comparison in particular. I do not add a test for the helpers themselves: they are short, and the successful path of both runs in these tests. The failing path can be tried by hand, for instance by altering one expected value locally and reading the message.

@@ -11,12 +11,38 @@
 namespace tavrel {
 namespace {
 
+// Takes the value of a Result, or throws the label and the error's message: value() alone would
+// throw std::bad_variant_access, which hides the reason.
+template <class T>
+T value_of(Result<T> result, const std::string& label) {
+    if (!result.ok()) throw std::runtime_error(label + ": " + result.error().display());
+    return std::move(result).value();
+}
+
 // Opens the model fixture or throws its message, so a broken fixture fails the test with the
 // reason.
 TavrelFile open_model() {
-    auto file = TavrelFile::open(test::fixture("model.h5"));
-    if (!file.ok()) throw std::runtime_error(file.error().display());
-    return std::move(file).value();
+    return value_of(TavrelFile::open(test::fixture("model.h5")), "model.h5");
+}
+
+// Compares two fields with ==, so a NaN never matches. A failure says how many values differ and
+// where the first one is, which a printed vector, cut after 32 elements, may not show.
+testing::AssertionResult equal_fields(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, first at i=" << first
+           << ": " << actual[first] << " vs " << expected[first];
 }
 
 // Compares bit patterns: 0.0 and -0.0 differ, and a NaN matches a NaN of the same bits, which ==
@@ -151,9 +177,12 @@
     }
     const auto reads = fetched.reader().file().read_count();
     // temp built from the prefetched fields must match, bit for bit, a file that read them itself.
-    EXPECT_EQ(*fetched.temp(1).value(), *plain.temp(1).value());
-    EXPECT_EQ(*fetched.geopt(1).value(), *plain.geopt(1).value());
-    EXPECT_EQ(*fetched.u_destag(1).value(), *plain.u_destag(1).value());
+    EXPECT_TRUE(equal_fields(*value_of(fetched.temp(1), "prefetched temp"),
+                             *value_of(plain.temp(1), "plain temp")));
+    EXPECT_TRUE(equal_fields(*value_of(fetched.geopt(1), "prefetched geopt"),
+                             *value_of(plain.geopt(1), "plain geopt")));
+    EXPECT_TRUE(equal_fields(*value_of(fetched.u_destag(1), "prefetched u_destag"),
+                             *value_of(plain.u_destag(1), "plain u_destag")));
     EXPECT_EQ(fetched.reader().file().read_count(), reads);  // all served from the cache
 
     // What cannot be read is not cached, and the getter reports it as before.
@@ -195,21 +224,21 @@
 
 TEST(BasicVariables, FloorsAndClampsAtTheirEdges) {
     const TavrelFile f = open_model();
-    const auto rh = compute_variable(f, "rh", 0, {}).value().data;
+    const auto rh = value_of(compute_variable(f, "rh", 0, {}), "rh").data;
     // rh is clamped to 0 below and 100 above.
     EXPECT_EQ(rh[0], 0.0);    // negative moisture
     EXPECT_EQ(rh[2], 100.0);  // supersaturated
-    const auto td = compute_variable(f, "td", 0, {}).value().data;
+    const auto td = value_of(compute_variable(f, "td", 0, {}), "td").data;
     // Zero moisture takes a floor value, so td stays finite though very low.
-    EXPECT_TRUE(std::isfinite(td[1]));  // zero moisture uses the floor
+    EXPECT_TRUE(std::isfinite(td[1])) << td[1];  // zero moisture uses the floor
     EXPECT_LT(td[1], -100.0);
-    EXPECT_EQ(compute_variable(f, "rh2m", 0, {}).value().data[0], 0.0);
+    EXPECT_EQ(value_of(compute_variable(f, "rh2m", 0, {}), "rh2m").data[0], 0.0);
 }
 
 TEST(Dispatch, ShapesUnitsAndDescriptions) {
     const TavrelFile f = open_model();
     // Names are case-insensitive, and TK is temperature in K; a 3-D field has shape nz, ny, nx.
-    auto temp = compute_variable(f, "TK", 1, {}).value();
+    auto temp = value_of(compute_variable(f, "TK", 1, {}), "TK");
     EXPECT_EQ(temp.shape, (std::vector<std::uint64_t>{3, 4, 5}));
     EXPECT_EQ(temp.units, "K");
     EXPECT_EQ(temp.description, "Temperature");
@@ -217,38 +246,41 @@
     ComputeOptions celsius;
     // DEGC subtracts exactly 273.15 from the Kelvin values, and the label is kept as given.
     celsius.units = "DEGC";
-    auto converted = compute_variable(f, "temp", 1, celsius).value();
+    auto converted = value_of(compute_variable(f, "temp", 1, celsius), "temp in DEGC");
     EXPECT_EQ(converted.units, "DEGC");
     EXPECT_EQ(converted.data[3], temp.data[3] - 273.15);
 
     // With no time index, a 2-D field has shape ny, nx; compute_all_times puts the time axis
     // first, with time 0 at the front.
-    auto t2 = compute_variable(f, "t2", std::nullopt, {}).value();
+    auto t2 = value_of(compute_variable(f, "t2", std::nullopt, {}), "t2");
     EXPECT_EQ(t2.shape, (std::vector<std::uint64_t>{4, 5}));
-    auto stacked = compute_all_times(f, "t2", {}).value();
+    auto stacked = value_of(compute_all_times(f, "t2", {}), "t2 at all times");
     EXPECT_EQ(stacked.shape, (std::vector<std::uint64_t>{3, 4, 5}));
-    EXPECT_TRUE(std::equal(t2.data.begin(), t2.data.end(), stacked.data.begin()));
+    ASSERT_GE(stacked.data.size(), t2.data.size());
+    stacked.data.resize(t2.data.size());  // leaves time 0
+    EXPECT_TRUE(equal_fields(stacked.data, t2.data));
 }
 
 TEST(Dispatch, RawVariables) {
     const TavrelFile f = open_model();
     // A name outside the computed registry is read raw from the file; T carries no units label.
-    auto t = compute_variable(f, "T", 0, {}).value();
+    auto t = value_of(compute_variable(f, "T", 0, {}), "T");
     EXPECT_EQ(t.shape, (std::vector<std::uint64_t>{3, 4, 5}));
     EXPECT_EQ(t.units, "");
     EXPECT_EQ(t.description, "Raw WRF variable: T");
 
     ComputeOptions speed;
     speed.units = "m/s";
-    auto lh = compute_variable(f, "lh", 2, speed).value();
+    auto lh = value_of(compute_variable(f, "lh", 2, speed), "lh in m/s");
     EXPECT_EQ(lh.units, "m/s");  // labelled as asked, not converted
     EXPECT_EQ(lh.description, "Raw WRF variable: lh");
     // The lower-case lh finds the raw LH.
-    EXPECT_EQ(lh.data, compute_variable(f, "LH", 2, {}).value().data);
+    const auto upper = value_of(compute_variable(f, "LH", 2, {}), "LH");
+    EXPECT_TRUE(equal_fields(lh.data, upper.data));
     // Without a units option, LH keeps its own W/m2 label.
-    EXPECT_EQ(compute_variable(f, "LH", 2, {}).value().units, "W/m2");
-
-    auto whole = compute_variable(f, "LAKE_DEPTH", 2, {}).value();
+    EXPECT_EQ(upper.units, "W/m2");
+
+    auto whole = value_of(compute_variable(f, "LAKE_DEPTH", 2, {}), "LAKE_DEPTH");
     // A 1-D raw variable comes back with its whole shape of 7 values.
     EXPECT_EQ(whole.shape, (std::vector<std::uint64_t>{7}));
 }
@@ -281,19 +313,19 @@
     const TavrelFile f = open_model();  // cells of 3 km x 2 km = 6 km²
     f.set_cache_time(0);
     // 12 km² over cells of 6 km² gives a threshold of 2, so only bodies of one cell are marked.
-    const auto small = f.lake_mask(0, 12.0).value();  // fewer than 2 cells
+    const auto small = value_of(f.lake_mask(0, 12.0), "lake_mask 12");  // fewer than 2 cells
     EXPECT_EQ(std::count(small.begin(), small.end(), 1), 1);
     // The mask is cached under the time and the area's shortest decimal text.
     EXPECT_TRUE(f.cache_lookup("lake_mask_0_12").has_value());
     // 18 km² gives a threshold of 3, which also marks the 2-cell body: 3 cells in all.
-    const auto both = f.lake_mask(0, 18.0).value();  // fewer than 3 cells
+    const auto both = value_of(f.lake_mask(0, 18.0), "lake_mask 18");  // fewer than 3 cells
     EXPECT_EQ(std::count(both.begin(), both.end(), 1), 3);
-    EXPECT_EQ(f.lake_mask(0, 12.0).value(), small);
+    EXPECT_EQ(value_of(f.lake_mask(0, 12.0), "lake_mask 12 again"), small);
 
     ComputeOptions lakes;
     lakes.lake_interp = 18.0;
-    const auto filled = f.t2_with_options(0, lakes).value();
-    const auto raw = f.t2_with_options(0, {}).value();
+    const auto filled = value_of(f.t2_with_options(0, lakes), "filled t2");
+    const auto raw = value_of(f.t2_with_options(0, {}), "raw t2");
     // Cell (1,1), at index 1 * nx + 1 with nx = 5, is a lake cell and gets filled, while cell 0
     // keeps its raw value.
     EXPECT_NE(filled[1 * 5 + 1], raw[1 * 5 + 1]);
@@ -301,7 +333,8 @@
     // Zero, negative and NaN areas turn lake filling off and give the raw t2.
     for (double off : {0.0, -5.0, std::nan("")}) {
         lakes.lake_interp = off;
-        EXPECT_EQ(f.t2_with_options(0, lakes).value(), raw);
+        const std::string label = "lake_interp=" + std::to_string(off);
+        EXPECT_TRUE(equal_fields(value_of(f.t2_with_options(0, lakes), label), raw)) << label;
     }
 }
 
